The gallery tests can judge a run of `karstgraph` by an exit code that means nothing. If the `gallery` run in the suite's setup exceeds its time limit, the suite still records exit code 0, so the guard at the top of the tests lets them go on against a half-written directory. A failed `render` also does not stop the test that asked for it, and a chart written by a failing run is checked only for existence. A run that hangs or crashes should fail as such, with its output shown, and written charts should have the expected size.

The setup of the suite starts `karstgraph gallery` through `QProcess`, calls `p.waitForFinished(120000)` and drops the result. It then computes `exitCode` from `p.exitStatus()` and `p.exitCode()`. That handles a crash correctly, because a status other than `NormalExit` gives -1. It does not handle a process that is still running when the time is up.

For such a process, `QProcess` has no exit to report, so it returns its initial values: `NormalExit` for the status and 0 for the code. The conditional expression in the setup therefore yields 0, which is exactly the value of a successful run. The -1 that is meant to mark a bad run is never chosen in this case.

A concrete example makes this plain. Suppose the tool hangs after it has written half of the charts. Under the present lines `waitForFinished` returns false after 120000 ms, nobody looks at that, and `exitCode` becomes 0. `ASSERT_EQ(exitCode, 0)` in the tests then passes, and they go on to render from a sample form that may be missing or incomplete. What fails in the end is some later check, whose message says nothing about the hang.

The two other places that run the tool do assert on `waitForFinished`, so they notice a hang, but they have the opposite gap: they read `p.exitCode()` without asking `p.exitStatus()`. The Qt documentation says that the exit code is valid only after a normal exit. After a crash the number depends on the platform, so comparing it with a planned code of 1 or 2 is not a sound check. When the wait fails there, the message also omits whatever the tool wrote before it got stuck.

So there are three copies of the same sequence, and none of them checks every part of how the process ended. I could repair each copy in place, with a checked wait in the setup and a status check in the other two. That would leave three copies which can drift apart. I prefer one function, `runTool`, that runs the tool and decides once what counts as an exit code.

`runTool` returns a small struct, `ToolRun`, whose `exitCode` starts at -1 and is assigned only when the wait succeeded and the status is `NormalExit`. With the hanging gallery from above, `waitForFinished` returns false, the first branch is taken, and -1 reaches the suite's `exitCode`. The existing guards then stop the tests, and none of those guards has to change. A run that ends normally with code 0 still gives 0.

The struct also carries a sentence on how the run ended, and its `report()` joins that sentence with both output streams. For the time limit I take the text from `p.errorString()`, and I have to read it before calling `kill()`, because the killed process would set an error of its own. After the kill I wait once more, so that the process is gone before its output is read and before the temporary directory is removed. If the tool could not be started at all, the same branch applies: `kill()` has nothing to do, and the error string gives the reason.

The environments are not identical, and I want to keep that difference. The setup sets `QT_QPA_PLATFORM` to `offscreen`, whereas the `render` runs set only `XDG_CONFIG_HOME`. One check in the parameterised test looks for platform plugin chatter on standard error, so the `render` runs probably rely on the tool picking a platform for itself. For that reason the platform is an optional argument of `runTool`, and only the gallery run passes it.

In the setup I add `EXPECT_EQ(exitCode, 0) << run.report()`. This prints the reason once, next to the run that went wrong, even if only a single test of the suite is selected. A non-fatal check is enough, because the tests have their own `ASSERT_EQ(exitCode, 0)`. At present the setup keeps standard output only, so an error message from the `gallery` run is lost.

The next gap is in `renderSample`. Its assertions are fatal, but in Google Test a fatal assertion only returns from the function that contains it. The lambda `renderTo` therefore carries on and returns `QImage(out)` for a file that may not exist. If both renders fail, `plain` and `patterned` are null images of size 0x0, and `ASSERT_EQ(plain.size(), patterned.size())` passes. The test does fail, since `renderSample` has recorded its failures, but it adds a misleading complaint that the textures change too few pixels.

`ASSERT_NO_FATAL_FAILURE` around the calls solves this, but it needs an enclosing function that returns void, and the lambda returns a `QImage`. So I drop the lambda, call `renderSample` twice from the test body and load the pictures afterwards. I also compare the size of `plain` with 450x249, which is the size that both renders ask for. Two equally unreadable pictures then no longer satisfy the size check. The call in the labels loop gets the same wrapper, so a failed render stops that test before it opens the SVG.

In the parameterised test, a hang or a crash should end the case at once, so I assert that the exit code is not -1 before comparing it with `c.exitCode`. The comparison itself stays non-fatal, as it is today, so a wrong but real exit code is still followed by the checks on the message and the file. I keep the local name `err`, and the checks that read it do not change. The sentence on how the run ended stays out of `err`, because a successful case must not find the word "fail" there.

The last weak spot is the picture of a case that fails and still writes its chart. `QFile::exists(out)` is compared with `c.exitCode == 0 || c.chartEvenSo`, but the size is checked only if `c.exitCode == 0`. Take a case with `exitCode` 1 and `chartEvenSo` true whose PNG is truncated beyond reading: today the file exists and both lines are satisfied. With the size check tied to the same condition as the existence check, `QImage(out).size()` is 0x0, differs from `c.size`, and the case fails. A sound chart passes, because it is written in the size the request asks for before the run fails.

No new test is needed for `runTool` itself, since every run in these tests goes through it. A hang could only be provoked on purpose with a tool that hangs, and the `--fail` plans presumably produce errors rather than endless runs. The time limits stay at 120000 ms for the gallery and 60000 ms for a render, and the arguments handed to the tool stay as they are. A healthy program should therefore see the same runs as before, now judged by stricter checks.

@@ -16,6 +16,43 @@
 
 QString tool() { return QStringLiteral(KG_BUILD_DIR) + "/bin/karstgraph"; }
 
+// One run of the tool and how it ended. QProcess gives an exit code even for a process that hangs
+// (0) or crashed (no meaning), so only a run that ended by itself in time has one here.
+struct ToolRun {
+    int exitCode = -1;  // stays -1 for a run that hung, crashed or never started
+    QString ended;      // the same in words
+    QString out;
+    QString err;
+    // For the messages of the checks.
+    std::string report() const { return ended.toStdString() + "\n" + out.toStdString() + err.toStdString(); }
+};
+
+// Runs the tool with its configuration under `configHome`: the user's files stay untouched. The
+// platform is left to the environment and the tool unless one is named.
+ToolRun runTool(const QStringList& arguments, const QString& configHome, int msecs, const QString& platform = QString())
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
+    p.setProcessEnvironment(env);
+    p.start(tool(), arguments);
+    ToolRun run;
+    if (!p.waitForFinished(msecs)) {
+        run.ended = "did not finish: " + p.errorString();  // read first, the kill is an error too
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ended = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+        run.ended = QString("exited with %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 struct Gallery : ::testing::Test {
     static inline QTemporaryDir* dir = nullptr;
     static inline QString output;
@@ -24,15 +61,11 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", dir->filePath("config"));  // the user's files stay untouched
-        p.setProcessEnvironment(env);
-        p.start(tool(), {"gallery", dir->filePath("gallery")});
-        p.waitForFinished(120000);
-        exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        output = QString::fromUtf8(p.readAllStandardOutput());
+        const ToolRun run =
+            runTool({"gallery", dir->filePath("gallery")}, dir->filePath("config"), 120000, "offscreen");
+        exitCode = run.exitCode;
+        output = run.out;
+        EXPECT_EQ(exitCode, 0) << run.report();  // says why once; each test stops at its own check
     }
     static void TearDownTestSuite() { delete dir; }
     static QString file(const QString& name) { return dir->filePath("gallery/" + name); }
@@ -63,14 +96,10 @@
 // `render` on the gallery's sample form with the user's settings file, as a separate process.
 void renderSample(const QString& request, const QString& out, const QString& settings, const QStringList& more)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", Gallery::dir->filePath("config"));
-    p.setProcessEnvironment(env);
-    p.start(tool(), QStringList{"render", Gallery::file("sample/form.json"), request, "-o", out, "--settings", settings} +
-                        more);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ToolRun run = runTool(
+        QStringList{"render", Gallery::file("sample/form.json"), request, "-o", out, "--settings", settings} + more,
+        Gallery::dir->filePath("config"), 60000);
+    ASSERT_EQ(run.exitCode, 0) << run.report();
 }
 
 // `render --patterns` draws the chart with textures, whatever the settings file says, and stores
@@ -79,12 +108,15 @@
 {
     ASSERT_EQ(exitCode, 0);
     const QString settings = dir->filePath("patterns.ini");
-    auto renderTo = [&](const QString& out, const QStringList& more) {
-        renderSample("GenerateChart_HourlyGraph1", out, settings, QStringList{"--size", "450x249"} + more);
-        return QImage(out);
-    };
-    const QImage plain = renderTo(dir->filePath("plain.png"), {});
-    const QImage patterned = renderTo(dir->filePath("patterned.png"), {"--patterns"});
+    const QString plainFile = dir->filePath("plain.png");
+    const QString patternedFile = dir->filePath("patterned.png");
+    const QStringList size{"--size", "450x249"};
+    ASSERT_NO_FATAL_FAILURE(renderSample("GenerateChart_HourlyGraph1", plainFile, settings, size));
+    ASSERT_NO_FATAL_FAILURE(
+        renderSample("GenerateChart_HourlyGraph1", patternedFile, settings, size + QStringList{"--patterns"}));
+    const QImage plain(plainFile);
+    const QImage patterned(patternedFile);
+    ASSERT_EQ(plain.size(), QSize(450, 249));  // two unreadable pictures are of one size as well
     ASSERT_EQ(plain.size(), patterned.size());
     // The textures change a good part of the bars' pixels; the frame, titles and legend texts stay.
     int changed = 0;
@@ -108,7 +140,8 @@
     ini.close();
     for (const bool labels : {true, false}) {
         const QString out = dir->filePath(labels ? "labelled.svg" : "plain.svg");
-        renderSample("GenerateChart_JobStatusReport", out, settings, labels ? QStringList{"--labels"} : QStringList{});
+        ASSERT_NO_FATAL_FAILURE(renderSample("GenerateChart_JobStatusReport", out, settings,
+                                             labels ? QStringList{"--labels"} : QStringList{}));
         QFile svg(out);
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
         // A value label is a number text with its blank before it: "> 328</text>".
@@ -139,22 +172,22 @@
     ASSERT_EQ(exitCode, 0);
     const RenderCase& c = GetParam();
     const QString out = dir->filePath(QString("render-%1.png").arg(c.name));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir->filePath("config"));
-    p.setProcessEnvironment(env);
-    p.start(tool(), QStringList{"render", file("sample/form.json"), "GenerateChart_HourlyGraph1", "-o", out,
-                                "--settings", dir->filePath("render.ini")} + c.options);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), c.exitCode) << err.toStdString();
+    const ToolRun run = runTool(QStringList{"render", file("sample/form.json"), "GenerateChart_HourlyGraph1", "-o", out,
+                                            "--settings", dir->filePath("render.ini")} + c.options,
+                                dir->filePath("config"), 60000);
+    // A hang or a crash is no planned failure, whatever was said before it.
+    ASSERT_NE(run.exitCode, -1) << run.report();
+    const QString err = run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
     // A chart written says nothing of a failure; a failure names itself.
     if (c.exitCode == 0)
         EXPECT_FALSE(err.contains("fail", Qt::CaseInsensitive)) << err.toStdString();
     else
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-    EXPECT_EQ(QFile::exists(out), c.exitCode == 0 || c.chartEvenSo);
-    if (c.exitCode == 0) EXPECT_EQ(QImage(out).size(), c.size);
+    // A chart written by a run that failed later is a whole one too.
+    const bool charted = c.exitCode == 0 || c.chartEvenSo;
+    EXPECT_EQ(QFile::exists(out), charted);
+    if (charted) EXPECT_EQ(QImage(out).size(), c.size);
     EXPECT_FALSE(err.contains("This plugin does not support")) << err.toStdString();  // offscreen chatter
 }
 
